The large-database tests judge the file almost entirely by how many rows it holds. If a player's address or date were overwritten during a refresh or an import, or if a write landed late, the count could still look right and the tests would pass. After the program has ended, each scenario should establish that the file is sound, has the exact total, and still holds the original rows with their values unchanged; imported rows should arrive unaltered too. Please also cover reading the whole file without connecting to a server. This matters because users' player history lives there.

The fixture writes 200000 rows into "db.db" before the program starts, and the tests then ask that file a few questions. Most of those questions are `SELECT count(*)`. A count tells me that rows are neither missing nor surplus, but it says nothing about what is in them. For tests whose purpose is that a big file survives the program, that is the weak spot.

The import scenario shows it best. The rows in "db.db" get the GUID `printf('%032x', x)` for x from 0 to 199999, and the rows in "other.db" get the same expression for x from 0 to 999999. The first 200000 visitors therefore share their GUIDs with the rows that are already there. Code that looks rows up by GUID could mix the two sets up, and the closing check would not see it, because it only compares the total with `kRows + 5 + kImported`.

Take x = 300. The existing row is 'Player300' with address '10.0.0.50', since 300 % 250 is 50, and the imported one is 'Visitor300' with '10.1.50.1'. Suppose an import wrote the visitor's address into the player's row as well as adding its own row. The count is still 1200005, so the present check passes. With the new check, one of the original rows is no longer found with all five of its values, so the result is "1" where "0" is expected, and the test fails.

The second weakness is one of timing. In the refresh scenario, `WaitFor` returns as soon as the count equals `kRows + 5`, and the per-player GUID checks run directly after it, while the program is still running. If a refresh added one player a second time a moment later, the file would end with 200006 rows after every check had already passed. Asking again after `Quit()` compares "200006" with "200005" and fails, as it should.

For that reason I move the per-player loop behind `Quit()` instead of only adding a total there. `Quit()` waits for the exit code, so by then the program can write nothing more. The early wait for the count stays where it is, because it also shows that the refreshes reach the file while the program runs. No check is dropped, and the GUID checks now apply to the final state.

To compare contents, I need the rows as they were written. The SQL that generates them now stands twice, once in `SetUp` and once in the import test, with different literals. Writing the same expressions a third and fourth time inside checks would invite drift. I therefore describe a set of rows once, as the column expressions and a row count, and let it produce a single `SELECT`. That `SELECT` serves as the source of the `INSERT` and as the expectation.

The comparison is then a set difference: the generated rows `EXCEPT` the five columns of `PLAYERS`, counted. The result is "0" exactly when each generated row is present with all its values. It does not depend on rowids or on the order of the rows, which the program may be free to change. The alternative is to parse the number back out of `NAME` and recompute the other columns in a `WHERE` clause, but that needs a second set of expressions and says less clearly what is meant.

`EXCEPT` works on distinct rows, so on its own it would not notice a row that is present twice. That is why the total stays beside it. The total rules out surplus rows, the difference rules out lost or altered ones, and `PRAGMA integrity_check` covers the file's structure. At present only the quitting scenario asks for the integrity check, although an import of a million rows is at least as good a reason to ask. I put the three together in one fixture function, so each scenario states only the total it expects.

The five players who come from the scripted server need no special treatment in the difference. They are surplus with respect to the generated set, so `EXCEPT` ignores them and the total accounts for them. Their GUIDs cannot coincide with generated ones either, since the existing checks already demand exactly one row for each of them.

The import test opens "other.db" by hand with `sqlite3_open`, `sqlite3_exec` and `sqlite3_close`, because the `Sql` helper always opens "db.db". I let the body of that helper take a path, and `Sql` keeps its name and parameters and passes the path of "db.db". Its open call also ignores the result today, and I check it, because the import test checks its own open and must not lose that.

The import test stops at once when it cannot open its file, and I want to keep that as well. A helper returning a string cannot use a fatal assertion, so the function that fills a file ends by asserting the number of rows it wrote, and its callers use `ASSERT_NO_FATAL_FAILURE`. A failed preparation then ends the test before the program is started, and this now holds for `SetUp` too.

The further case is a start without a server. The present scenarios either connect or quit straight after the start, so none waits for the complete list while no player has been added. The new one waits until the list holds exactly `kRows` rows, confirms that the server has received no "players" command, quits, and checks the file. It belongs next to the quitting scenario: one ends the program as soon as it is up, the other ends it after the whole file has been read.

I considered holding the file with `BEGIN EXCLUSIVE` in the quitting scenario, so that the read would certainly still be going on. I leave that out, because how long the program takes to end while another connection keeps the lock is something I would have to check first, and `Quit()` allows 15 seconds. A position check on the unconnected list is out for a similar reason: I have not established how the list orders its rows, so I compare only their number.

The cost is some extra time in the import scenario, where the difference runs over a million generated rows and the integrity check over 1200005 stored ones. Both happen after the program has ended, so they hold no lock that could disturb it, and no wait inside the scenario gets tighter. I expect the import to keep `SERVER` and `DATE` as they stand in the source file, since a history with altered dates would be of little use. If it does not, that is probably a fault these tests ought to show.

@@ -1,9 +1,11 @@
 // 200 000 rows read at start-up while another program holds the file for 12 s: the window answers, refreshes
 // neither time out nor get lost and land once; quitting meanwhile leaves the file whole. A million rows
-// imported while connected leave the connection and the refreshes going.
+// imported while connected leave the connection and the refreshes going. After every run the file is sound and
+// the rows it had before are still there, each with all its values.
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <string>
 
 #include "scenario.h"
 
@@ -14,6 +16,24 @@
 constexpr int kRows = 200000;
 constexpr int kLoadWaitMs = 90000;
 constexpr int kHeldSeconds = 12;
+constexpr int kImported = 1000000;
+
+// Rows a test writes and looks for again afterwards, made from a running number x = 0, 1, ...
+struct Batch {
+  const char* Columns;  // NAME, GUID, IP, SERVER and DATE of row x, as SQL
+  int Rows;
+
+  // The query that yields the rows: the source when they are written, the expectation when they are checked.
+  std::string Select() const {
+    return "WITH RECURSIVE n(x) AS (SELECT 0 UNION ALL SELECT x + 1 FROM n WHERE x < " + std::to_string(Rows - 1) +
+           ") SELECT " + Columns + " FROM n";
+  }
+};
+
+constexpr Batch kSeeded{"'Player' || x, printf('%032x', x), '10.0.0.' || (x % 250), 's:1', '01.01.2020 10:00'", kRows};
+// The first of these have the GUIDs of the seeded rows, under other names and addresses.
+constexpr Batch kVisitors{"'Visitor' || x, printf('%032x', x), '10.1.' || (x % 250) || '.1', 's:2', '02.02.2021 10:00'",
+                          kImported};
 
 class LargeDatabase : public Scenario {
  protected:
@@ -21,10 +41,7 @@
     Scenario::SetUp();
     std::filesystem::create_directories(std::filesystem::path(DataFolder()));
     // As an earlier version leaves it: no lookup index yet.
-    Sql("CREATE TABLE PLAYERS (NAME VARCHAR(32), GUID CHAR(32), IP CHAR(15), SERVER VARCHAR(50), DATE CHAR(16));"
-        "WITH RECURSIVE n(x) AS (SELECT 0 UNION ALL SELECT x + 1 FROM n WHERE x < " + std::to_string(kRows - 1) +
-        ") INSERT INTO PLAYERS SELECT 'Player' || x, printf('%032x', x), '10.0.0.' || (x % 250), 's:1', "
-        "'01.01.2020 10:00' FROM n;");
+    ASSERT_NO_FATAL_FAILURE(Fill(DataFolder() + u"db.db", kSeeded));
   }
   void TearDown() override {
     sqlite3_close(holder_);
@@ -32,8 +49,12 @@
   }
   // Runs SQL on "db.db" through a connection of its own (left open in `keep`); the first value of its first row.
   std::string Sql(const std::string& sql, sqlite3** keep = nullptr) {
+    return SqlIn(DataFolder() + u"db.db", sql, keep);
+  }
+  // The same on the database file at `path`.
+  std::string SqlIn(const Text& path, const std::string& sql, sqlite3** keep = nullptr) {
     sqlite3* db = nullptr;
-    sqlite3_open(TextToUtf8(DataFolder() + u"db.db").c_str(), &db);
+    EXPECT_EQ(sqlite3_open(TextToUtf8(path).c_str(), &db), SQLITE_OK) << TextToUtf8(path);
     sqlite3_busy_timeout(db, 10000);
     std::string first;
     const auto take = [](void* out, int, char** values, char**) {
@@ -43,6 +64,22 @@
     EXPECT_EQ(sqlite3_exec(db, sql.c_str(), take, &first, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
     if (keep != nullptr) *keep = db; else sqlite3_close(db);
     return first;
+  }
+  // Creates the players table in the file at `path` and writes the batch into it.
+  void Fill(const Text& path, const Batch& batch) {
+    SqlIn(path, "CREATE TABLE PLAYERS (NAME VARCHAR(32), GUID CHAR(32), IP CHAR(15), SERVER VARCHAR(50), DATE CHAR(16));"
+                "INSERT INTO PLAYERS " + batch.Select() + ";");
+    ASSERT_EQ(SqlIn(path, "SELECT count(*) FROM PLAYERS"), std::to_string(batch.Rows)) << TextToUtf8(path);
+  }
+  // How many rows of the batch "db.db" lacks, or holds with another value in some column.
+  std::string Lost(const Batch& batch) {
+    return Sql("SELECT count(*) FROM (" + batch.Select() + " EXCEPT SELECT NAME, GUID, IP, SERVER, DATE FROM PLAYERS)");
+  }
+  // For after the program ended: "db.db" is sound, holds this many rows, and the seeded ones are as they were.
+  void ExpectWhole(int rows) {
+    EXPECT_EQ(Sql("PRAGMA integrity_check"), "ok");
+    EXPECT_EQ(Sql("SELECT count(*) FROM PLAYERS"), std::to_string(rows));
+    EXPECT_EQ(Lost(kSeeded), "0") << "rows that were in the file before are gone or changed";
   }
 
   sqlite3* holder_ = nullptr;
@@ -72,22 +109,17 @@
 
   EXPECT_TRUE(WaitFor([&] { return Rows(kDatabaseList) == kRows + 5; }, kLoadWaitMs));
   EXPECT_TRUE(WaitFor([&] { return Sql("SELECT count(*) FROM PLAYERS") == std::to_string(kRows + 5); }, kLoadWaitMs));
+  Quit();
+  // Only now can no refresh land any more, a second time or late.
+  ExpectWhole(kRows + 5);
   for (const auto& player : server_.Players()) {
     EXPECT_EQ(Sql("SELECT count(*) FROM PLAYERS WHERE GUID='" + player.Guid + "'"), "1") << player.Guid;
   }
-  Quit();
 }
 
 // A million rows imported while connected: the window and the connection go on meanwhile, and the list then shows them.
 TEST_F(LargeDatabase, AMillionRowImportLeavesTheConnectionAndTheRefreshesGoing) {
-  constexpr int kImported = 1000000;
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(TextToUtf8(File("other.db")).c_str(), &other), SQLITE_OK);
-  EXPECT_EQ(sqlite3_exec(other, ("CREATE TABLE PLAYERS (NAME VARCHAR(32), GUID CHAR(32), IP CHAR(15), SERVER VARCHAR(50), DATE CHAR(16));"
-                                 "WITH RECURSIVE n(x) AS (SELECT 0 UNION ALL SELECT x + 1 FROM n WHERE x < " + std::to_string(kImported - 1) +
-                                 ") INSERT INTO PLAYERS SELECT 'Visitor' || x, printf('%032x', x), '10.1.' || (x % 250) || '.1', 's:2', "
-                                 "'02.02.2021 10:00' FROM n;").c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
-  sqlite3_close(other);
+  ASSERT_NO_FATAL_FAILURE(Fill(File("other.db"), kVisitors));
   ASSERT_NO_FATAL_FAILURE(StartProgram(kSettings));
   ASSERT_NO_FATAL_FAILURE(QuickConnect("secret"));
   ASSERT_TRUE(WaitFor([&] { return Rows(kDatabaseList) == kRows + 5; }, kLoadWaitMs));
@@ -125,14 +157,23 @@
   EXPECT_TRUE(WaitFor([&] { return Rows(kDatabaseList) == kRows + 5 + kImported; }, kWaitMs));
   EXPECT_EQ(Cell(kDatabaseList, kRows + 5 + kImported - 1, 0), u"Visitor999999");
   Quit();
-  EXPECT_EQ(Sql("SELECT count(*) FROM PLAYERS"), std::to_string(kRows + 5 + kImported));
+  ExpectWhole(kRows + 5 + kImported);
+  EXPECT_EQ(Lost(kVisitors), "0") << "imported rows are missing or differ from the file they came from";
 }
 
 TEST_F(LargeDatabase, QuittingWhileTheFileIsReadEndsTheProgramWithTheFileWhole) {
   ASSERT_NO_FATAL_FAILURE(StartProgram(kSettings));
   Quit();
-  EXPECT_EQ(Sql("PRAGMA integrity_check"), "ok");
-  EXPECT_EQ(Sql("SELECT count(*) FROM PLAYERS"), std::to_string(kRows));
+  ExpectWhole(kRows);
+}
+
+// Without a server the list shows the rows of the file and no others, and reading them changes none.
+TEST_F(LargeDatabase, AFileReadToItsEndWithoutAConnectionIsListedAndKeepsItsRows) {
+  ASSERT_NO_FATAL_FAILURE(StartProgram(kSettings));
+  EXPECT_TRUE(WaitFor([&] { return Rows(kDatabaseList) == kRows; }, kLoadWaitMs));
+  EXPECT_EQ(CountCommands("players"), 0);
+  Quit();
+  ExpectWhole(kRows);
 }
 
 }  // namespace
